The auto-mapping benchmark's printed report is hard to read without the source. It describes the values only as "keys 0..2" and does not say that the times are the best of several rounds. It can show a ratio of 1.50 beside a "no" for an aim of 1.5, and it answers "yes" even when no cell was corrected. The report should explain itself, and its verdict should be trustworthy.

The report at the end of main has two kinds of trouble. The first is wording. The heading calls the input "live values (keys 0..2)", which are numbers internal to the benchmark, and nothing says that live and direct are best times. The second row is labelled "LogSampler", although the live correction takes a LogSampler as well, so the label does not make clear that this row is the sampler alone.

The second kind is the verdict, which can mislead in two ways. The comparison uses the full quotient perLive / perDirect, while the print uses two decimals. With live at 3008 us and direct at 2000 us the quotient is 1.504, so the present line reads 1.50 with "aim at most 1.5: no", which looks like a mistake in the benchmark. Also, corrections is printed but never considered. If it is 0, with live at 2408 us and direct at 2000 us, the line shows 1.20 and "yes", although the run has not measured a correction at all. LiveAutoMap hands a sample back as NotMine when it is not running or the weight is too low, so a changed setting could quietly lead there.

I keep the comparison on the unrounded ratio and round only the shown figure, upwards to hundredths with std::ceil, which needs the cmath header. The first example then shows 1.51 and "missed", and a quotient of exactly 1.5 still shows 1.50 and "met". Judging the rounded figure instead would also make the two agree, but it would let 1.504 pass and so loosen the aim. More decimals would only move the contradiction further out. The cost of rounding up is that the figure may read up to a hundredth high, so the line says "rounded up". The limit becomes a local constant, so the comparison and the printed text use the same number.

For a run without corrections I choose a third verdict, "not judged, no cell was corrected", and it takes precedence over the ratio. The second example then shows 1.21 with that text. The times and the ratio are still printed, because they remain valid measurements of the two paths. I leave the return value at 0: the benchmark informs and does not fail, and turning a missed aim into an error is a separate decision that would depend on how busy the machine is.

The times keep their four decimals and their unit, and the numbers stay in one column, now with the value count and the corrected cells as rows of their own. Anything that reads this output by its text would notice the new heading, labels and verdict words, so it still has to be checked whether a script does so. A check of the report should pin down a quotient just above 1.5, one of exactly 1.5, and zero corrections with a ratio below the aim, since those are the cases where the figure and the verdict matter most.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -159,13 +160,25 @@
                               }));
         }
     }
+    // The report explains itself: what the values are, what the times are the best of, and
+    // whether the aim is met. The ratio is shown rounded up, so that one just over the aim does
+    // not read as the aim itself; a run that corrected no cell gets no verdict.
+    constexpr double Aim = 1.5;
     const double perLive = live / Values;
     const double perDirect = direct / Values;
-    std::printf("%d live values (keys 0..2) on a %d x %d map, %d cells corrected a round:\n",
-                Values, Sites, Sites, corrections);
-    std::printf("  live correction  %8.4f us a value\n", perLive);
-    std::printf("  LogSampler       %8.4f us a value\n", perDirect);
-    std::printf("  ratio            %8.2f  (aim at most 1.5: %s)\n", perLive / perDirect,
-                perLive / perDirect <= 1.5 ? "yes" : "no");
+    const double ratio = perLive / perDirect;
+    const char* verdict = "missed";
+    if (corrections == 0)
+        verdict = "not judged, no cell was corrected";
+    else if (ratio <= Aim)
+        verdict = "met";
+    std::printf("Live auto-mapping on a %d x %d map, best of %d rounds:\n", Sites, Sites, Rounds);
+    std::printf("  values           %8d  a round (x axis, y axis, logged parameter in turn)\n",
+                Values);
+    std::printf("  cells corrected  %8d  a round\n", corrections);
+    std::printf("  live correction  %8.4f  us a value\n", perLive);
+    std::printf("  LogSampler alone %8.4f  us a value\n", perDirect);
+    std::printf("  ratio            %8.2f  (rounded up; aim at most %.2f: %s)\n",
+                std::ceil(ratio * 100) / 100, Aim, verdict);
     return 0;
 }
